The host tests for the print-time login follow a complete login through to a printed job, but none dismisses a login that is ready to be accepted. Cover escape for a fully typed login and for the shared login: nothing prints, and a typed user name reaches neither the ticket nor the user file. The two tests that expect a printed job should also fail if the host reports that nothing printed.

The host tests script the pop-up through pdehost and read its output. The accepted paths are covered: a typed login confirmed with 9711, and a shared login switched on with 9702 and confirmed the same way. What is missing is the user who fills the login in and then changes their mind. A login that lacks a field could stop the job by itself, so pressing escape there says little about escape. The useful case is a login that would print if it were accepted, because then escape is the only thing that can stop the job.

The success checks also have a smaller weakness. They look for the text "printed" followed by a newline anywhere in the output. The host's refusal message contains "nothing printed", so an output line consisting of exactly "nothing printed" satisfies that search as well. With the present check, such an output passes as a successful print. Once the tests also require "nothing printed" to be absent, the same output fails, while an output with a plain "printed" line passes both checks. I keep the existing search and add the negative one beside it, because matching a whole line would assume more about the host's wording than the tests do now.

For the typed case I use the same values as the accepted login: "gate" in 9701, "bob" in 9704 and "pw7" in 9706, with `key escape` in place of the click on 9711. The run must still succeed as a script, and its output must say "nothing printed". The user name is stored as upper-case hex, so "bob" would appear as 626F62, and the test requires that the ticket does not contain it. For the user file I check the key `NameServerUserName`, as the accepted case does, since any stored value under that key would be wrong.

The host writes the ticket file after a print or a preview, so after escape there is probably no file at all. `ReadWholeFile` gives an empty string for a file it cannot open, so the ticket check passes in that case too, and it fails if a ticket carrying the typed name is written. I prefer this to asserting that the file does not exist, because what matters here is where the login goes and not whether the host leaves an output file behind.

The shared login deserves a case of its own because it needs no credentials: once 9702 is on, accepting the pop-up prints without any typing. Escape therefore has to win over a login that is already complete. I only check the outcome there, since no name has been typed that could leak into a file. Both cases use `Options()` as it stands, which keeps the pop-up and the intermediate server switched on in the same way as in the accepted runs, so the only difference that matters is how the pop-up is left.

@@ -155,6 +155,8 @@
     ASSERT_TRUE(run.ok) << run.err;
     EXPECT_NE(std::string::npos, run.out.find(" Intermediate1M\n")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("printed\n")) << run.out;
+    // A line "nothing printed" would satisfy the check above too, so it is ruled out by itself.
+    EXPECT_EQ(std::string::npos, run.out.find("nothing printed")) << run.out;
     std::string ticket = ReadWholeFile(options.ticketOut);
     // The tabs tie the match to the entry's depth in the ticket; "bob" is expected as 626F62.
     EXPECT_NE(std::string::npos, ticket.find("<key>NameServerUserName</key>\n\t\t\t\t\t<string>" + Hex("bob")))
@@ -165,6 +167,31 @@
     EXPECT_EQ(std::string::npos, prefs.find("NameServerUserName")) << prefs;
 }
 
+TEST_F(NameServerHostTest, EscapeDropsTheTypedLoginAndTheJob)
+{
+    HostOptions options = Options();
+    // The login is complete and would print on a click on 9711, so only the escape can be what
+    // stops the job.
+    HostRun run = Run(options, "pane Output\nprint\ntype QVOu 9701 gate\ntype QVOu 9704 bob\n"
+                               "type QVOu 9706 pw7\nkey escape\n");
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find("nothing printed")) << run.out;
+    // A ticket file that was never written reads as empty, which is as good as one without the
+    // name.
+    std::string ticket = ReadWholeFile(options.ticketOut);
+    EXPECT_EQ(std::string::npos, ticket.find(Hex("bob"))) << ticket;
+    std::string prefs = ReadWholeFile(UserPrefs() + "/Kestrova.printers.X7700.X7700.plist");
+    EXPECT_EQ(std::string::npos, prefs.find("NameServerUserName")) << prefs;
+}
+
+TEST_F(NameServerHostTest, EscapeAbandonsTheJobWithTheSharedLoginOn)
+{
+    // The shared login needs nothing typed, so the pop-up is ready to be accepted when it is left.
+    HostRun run = Run(Options(), "pane Output\nprint\ncheck QVOu 9702 1\nkey escape\n");
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find("nothing printed")) << run.out;
+}
+
 TEST_F(NameServerHostTest, SharedLoginGreysTheFieldsAndNeedsNoCredentials)
 {
     HostOptions options = Options();
@@ -172,6 +199,7 @@
     HostRun run = Run(options, "pane Output\nprint\ncheck QVOu 9702 1\nshow\nclick QVOu 9711\n");
     ASSERT_TRUE(run.ok) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("QVOu 9704 eutx 0 0 0 0 1 ")) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("nothing printed")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("printed\n")) << run.out;
 }
 
